The icon tests check mostly ordinary requests, so a slip at the edges can pass unnoticed. Unknown names are tried only in the light look and without a disabled mode, and near misses of a real name are not tried. Please cover those, and also boxes much wider or taller than the drawing, choosing a look that already holds, and pixmap requests that differ from an earlier one only in look, mode or pixel ratio. Listed names should be confirmed as known in both looks. The lists paint from these pixmaps, so a wrong one shows directly. Existing checks must stay.

The icon helpers take a name, a box, a device pixel ratio and a mode, and they also depend on a global look. The checks at hand mostly vary one of these and leave the others at their usual values. What is missing is the behaviour at the edges: names that almost match, boxes that do not suit the drawing, and requests that nearly equal an earlier one. This is a gap in the tests, and I have no sign that the helpers themselves are wrong.

The clearest case is `AnUnknownNameGivesNoIcon`. It goes through four bad names and asks `iconPixmap` for 16 by 16 at ratio 1, without passing a mode, so the mode is `QIcon::Normal`. It never chooses a look, so it runs in whatever look holds at that moment, which is the light one when the tests before it have restored it. A dark or disabled path that returned a blank, non-null pixmap for a missing drawing would go unnoticed.

I therefore run the same names in both looks and ask for the pixmap in both modes. I also add two near misses, "KIND-TEXT" and "kind-text " with a trailing space. The helpers promise a null result when nothing has the given name, and neither string is the name of a drawing. To keep that premise honest, the test also checks that `ownIconNames()` does not contain the bad name. For "KIND-TEXT" the present lines ask nothing at all, while the new ones expect `hasIcon` to be false, `icon` to be null and `iconPixmap` to be null four times, once for each pairing of look and mode.

I considered names such as a real action name with an extra dashed suffix, and I leave them out. Icon theme lookup in Qt can fall back to a shorter name by dropping what follows the last dash, so a non-null result there could be legitimate. A zero or negative size is also tempting, but the helpers promise nothing about it, and a test should not invent a contract. The cases I pick all follow from what the interface states or from checks that already hold.

The opposite mistake deserves a check as well: a name that the program lists as its own must not be treated as unknown. `EveryDrawingOfOursShowsOnItsGround` already loops over `ownIconNames()`, but it only looks at the pixmap from `iconPixmap`. Asking `hasIcon` and `icon` in the same loop ties the three entry points together. Because the test is parameterised by look, this covers both looks without a second loop.

Next is the shape of the box. `iconPixmap` promises to keep the proportions and to centre the drawing in the given size, which matters most when the box is far from the drawing's own shape. I use 64 by 16 and 16 by 64 at ratio 1. A square drawing in the wide box should take 16 columns in the middle, from column 24 to column 39. If it were stretched instead, it would reach into the outer parts, and if it were pushed to the left, it would cover columns 0 to 15.

I do not assert the exact columns, because the star is probably not quite square and antialiasing makes edges soft. Instead I require the outer 16 pixels at each end to have zero coverage. That allows any drawing up to twice as wide as high, or twice as high as wide, and still catches both stretching and alignment to one end. Zero coverage alone would also accept an empty pixmap, so the whole picture must have coverage above zero. The size is checked with `ASSERT_EQ` first, since the copied regions only make sense in a pixmap of the expected size.

The pixmaps are kept in the pixmap cache, and that brings its own edge cases, because two requests that differ in one respect must not share an entry. A 32 by 32 request at ratio 1 and a 16 by 16 request at ratio 2 both give 32 by 32 device pixels. If only the device size told them apart, the second would come back with ratio 1 and be painted at twice its intended logical size. The new check expects equal device sizes but ratios of 1.0 and 2.0.

The look is another such respect. `AnIconHandedOutFollowsTheLook` draws through a `QIcon`, which says little about pixmaps fetched by name for painting in delegates. So I fetch "kind-text" by name in the light look, in the dark look and again in the light one, and expect the dark image to differ and the last to equal the first. In the existing test I also choose the dark look a second time while it already holds. That must leave `darkIcons()` true and the image unchanged, which guards against a setter that toggles or forgets its state.

The mode is the last one. `ADisabledIconIsPaler` only measures the `QIcon` route, at 16 by 16 and ratio 1. For `iconPixmap` I measure "group-exif" at ratio 2 as normal, then disabled, then normal again. The first contrast must be at least 3.0, the disabled one must be lower than that first value, and the final one must equal it. Comparing with the normal contrast avoids a second fixed threshold for the disabled picture.

The look is global state, so each test that turns it dark has to set it back to light before it ends. For that reason I use `EXPECT` checks wherever the look is dark, because a fatal assertion would return early and leave later tests in the wrong look. The two fatal checks sit in the box test, which does not touch the look. The existing thresholds and expectations stay as they are, and no new include is needed, since the measuring helpers and the pixmap type are already in use.

@@ -24,6 +24,8 @@
 TEST_P(IconsTest, EveryDrawingOfOursShowsOnItsGround) {
     EXPECT_GE(controls::ownIconNames().size(), 20);
     for (const QString& name : controls::ownIconNames()) {
+        EXPECT_TRUE(controls::hasIcon(name)) << name.toStdString();
+        EXPECT_FALSE(controls::icon(name).isNull()) << name.toStdString();
         // A 16 by 16 icon at ratio 2 must come back as 32 by 32 device pixels.
         const QPixmap picture = controls::iconPixmap(name, QSize(16, 16), 2);
         EXPECT_EQ(picture.size(), QSize(32, 32)) << name.toStdString();
@@ -57,6 +59,22 @@
               coverage(star));
 }
 
+TEST(IconTest, ABoxOfAnotherShapeKeepsItsEndsEmpty) {
+    for (const char* name : {"kind-text", "star-filled", "tagwright"}) {
+        const QPixmap wide = controls::iconPixmap(QLatin1String(name), QSize(64, 16), 1);
+        const QPixmap tall = controls::iconPixmap(QLatin1String(name), QSize(16, 64), 1);
+        ASSERT_EQ(wide.size(), QSize(64, 16)) << name;
+        ASSERT_EQ(tall.size(), QSize(16, 64)) << name;
+        // A centred drawing that is at most twice as long as it is broad stays in the middle 32 pixels.
+        for (const int end : {0, 48}) {
+            EXPECT_EQ(coverage(wide.copy(end, 0, 16, 16)), 0.0) << name << " at " << end;
+            EXPECT_EQ(coverage(tall.copy(0, end, 16, 16)), 0.0) << name << " at " << end;
+        }
+        EXPECT_GT(coverage(wide), 0.0) << name;
+        EXPECT_GT(coverage(tall), 0.0) << name;
+    }
+}
+
 TEST(IconTest, AnIconHandedOutFollowsTheLook) {
     controls::setDarkIcons(false);
     for (const char* name : {"edit-copy", "kind-text"}) {
@@ -64,12 +82,37 @@
         const QImage light = icon.pixmap(QSize(16, 16), 1.0).toImage();
         controls::setDarkIcons(true);
         const QImage dark = icon.pixmap(QSize(16, 16), 1.0).toImage();
+        // Choosing the look that already holds changes nothing.
+        controls::setDarkIcons(true);
+        EXPECT_TRUE(controls::darkIcons()) << name;
+        EXPECT_EQ(dark, icon.pixmap(QSize(16, 16), 1.0).toImage()) << name;
         controls::setDarkIcons(false);
         EXPECT_NE(light, dark) << name;
         // Switching the look back gives the first image again, so the icon is drawn in the look
         // current at paint time.
         EXPECT_EQ(light, icon.pixmap(QSize(16, 16), 1.0).toImage()) << name;
     }
+}
+
+TEST(IconTest, AKeptPictureIsNotGivenForAnotherLook) {
+    const auto picture = [] {
+        return controls::iconPixmap(QStringLiteral("kind-text"), QSize(16, 16), 1).toImage();
+    };
+    controls::setDarkIcons(false);
+    const QImage light = picture();
+    controls::setDarkIcons(true);
+    EXPECT_NE(light, picture());
+    controls::setDarkIcons(false);
+    EXPECT_EQ(light, picture());
+}
+
+TEST(IconTest, AKeptPictureIsNotGivenForAnotherRatio) {
+    // Both requests come to 32 by 32 device pixels.
+    const QPixmap large = controls::iconPixmap(QStringLiteral("kind-text"), QSize(32, 32), 1);
+    const QPixmap sharp = controls::iconPixmap(QStringLiteral("kind-text"), QSize(16, 16), 2);
+    EXPECT_EQ(large.size(), sharp.size());
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
 TEST(IconTest, ALargeActionHasTheLinesOfTheSmallOne) {
@@ -85,15 +128,32 @@
 TEST(IconTest, ADisabledIconIsPaler) {
     const QIcon icon = controls::icon(QStringLiteral("group-exif"));
     EXPECT_LT(contrast(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled), Qt::white), 3.0);
+    // The pixmaps fetched by name keep the two modes apart, whichever was asked for before.
+    const auto shown = [](QIcon::Mode mode) {
+        const QPixmap picture = controls::iconPixmap(QStringLiteral("group-exif"), QSize(16, 16), 2, mode);
+        return contrast(picture, Qt::white);
+    };
+    const double normal = shown(QIcon::Normal);
+    EXPECT_GE(normal, 3.0);
+    EXPECT_LT(shown(QIcon::Disabled), normal);
+    EXPECT_EQ(shown(QIcon::Normal), normal);
 }
 
 TEST(IconTest, AnUnknownNameGivesNoIcon) {
-    // The path-like name and the bare prefix must not match any icon either.
-    for (const char* name : {"", "no-such-picture-anywhere", "../controls_icons", "kind-"}) {
-        EXPECT_FALSE(controls::hasIcon(QLatin1String(name))) << name;
-        EXPECT_TRUE(controls::icon(QLatin1String(name)).isNull()) << name;
-        EXPECT_TRUE(controls::iconPixmap(QLatin1String(name), QSize(16, 16), 1).isNull()) << name;
+    for (const bool dark : {false, true}) {
+        controls::setDarkIcons(dark);
+        // The path-like name, the bare prefix and the near misses of a real name must not match any
+        // icon either.
+        for (const char* name :
+             {"", "no-such-picture-anywhere", "../controls_icons", "kind-", "KIND-TEXT", "kind-text "}) {
+            EXPECT_FALSE(controls::ownIconNames().contains(QLatin1String(name))) << name;
+            EXPECT_FALSE(controls::hasIcon(QLatin1String(name))) << name;
+            EXPECT_TRUE(controls::icon(QLatin1String(name)).isNull()) << name;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_TRUE(controls::iconPixmap(QLatin1String(name), QSize(16, 16), 1, mode).isNull()) << name;
+        }
     }
+    controls::setDarkIcons(false);
 }
 
 TEST(IconTest, TheSmallMarkIsSimpler) {
